When StartPlay's position measure gets no answer at all, it sets the slot to the bare wire time. That leaves no turn-around for adapter and device, so the play can be given a rate the bus cannot carry. Yet every joint has just answered a position exchange while it was being held, and how long that took is known.

In that case, base the slot on those hold times, with the same room for the player as a measured exchange gets. The resulting rate may then be lower than today. Plays whose measure was answered keep their slot and rate, and the wire time stays the floor.

StartPlay computes `wire` from the bus's character time and `measured` from MeasurePositionExchange. It then sets `out.slot` to the larger of `wire` and `measured` scaled by kMeasuredExchangeMargin. The existing comment states the consequence for an empty measure: the wire time "also covers a measure of zero when no exchange was answered". It does cover that case in the sense that the slot is not zero, but the value it gives is the most optimistic one possible.

The wire time only counts characters crossing the line. It contains nothing for the turn-around of the adapter and the device. The dry run already treats this as too little, because UnmeasuredExchange multiplies its line time by kUnmeasuredExchangeMargin. So a real play on a line bad enough to lose the whole measure is planned more tightly than a dry run with no bus at all. `out.slot` also feeds HeldRate, so the error reaches `out.rate` as well.

Better information is already at hand. `out.joints` comes from HoldJoints, and each HeldJoint carries `exchange`, the time its answered position exchange took. By the time the slot is worked out every joint holds, because an earlier failure leaves only `joints` and `not_held` set. Those times come from the same kind of frame, on the same bus, moments before the measure. I want to use them when `measured` is zero, and only then.

I considered two other ways. The first is to scale `wire` by kUnmeasuredExchangeMargin, as the dry run does. That is still a guess, and it would miss an adapter that adds a millisecond or more to every exchange, which is exactly the case where the slot matters most. The second is to run the measure again, but that puts more frames on a line that has just failed to answer and may come back empty again. The hold times cost no bus traffic.

With several joints there are several times, so I have to choose one. MeasurePositionExchange returns a median, and I take the median here too, so that the fallback means the same thing as the value it replaces. The longest time would be more cautious, but a single stalled exchange would then slow the whole play. For an even number of joints I take the upper of the two middle values, since a slightly long slot is the safer error. The std::nth_element algorithm at index `size / 2` gives exactly that, and `<algorithm>` is already included.

An example shows the difference. Three joints are held with exchanges of 2000, 2100 and 2600 us, and then no frame of the measure is answered. At 115200 baud with 11 bits a character, the six characters of an exchange take about 573 us, and that is the slot under the present lines. For three joints this allows roughly 581 rounds a second, so an asked rate of 200 would probably pass HeldRate untouched. With the hold times, the median is 2100 us and the slot becomes 2205 us. The bus then carries about 151 rounds a second, and 200 should be held to that.

The ordinary case has to stay as it is. A measured 600 us is above zero, so it is used directly and gives 630 us after the margin, which is what the present expression gives. The hold times are not looked at there, even when they are longer, because a measure over several rounds is the better source. The floor also stays: a hold time that is shorter than the wire time once scaled still yields the wire time.

Some holds might carry no usable time. The `exchange` field starts at zero, and it is counted in whole microseconds, so a very fast simulated device could leave it at zero. I leave such entries out, so that they do not pull the median down. If no entry is left, the fallback itself is zero and the slot is the wire time, as it is now. A motion without joints ends the same way, because there is nothing to take a median of.

I want the choice between the two sources outside StartPlay, in file-local helpers next to it. StartPlay then only passes on `wire`, `measured` and `out.joints`, and the margin is still applied in one place to whichever time was chosen. The helpers name HeldJoint and std::ptrdiff_t directly, so the file should include the headers that declare them. The file's opening comment should also say where the slot comes from. PlayStart keeps its shape, and both motion commands and the Python module go on calling StartPlay as they do.

A test should use a bus that answers the holds and then goes silent for the measure, and check that the slot is the median hold time with the margin and that the rate follows from it. An even number of joints should pin the upper middle value: 2000, 2100, 2600 and 3000 us give 2600 before the margin. Two more cases are worth keeping: an answered measure ignores longer hold times, and hold times of zero leave the slot at the wire time.

@@ -2,12 +2,18 @@
  * Checks a motion's targets against the joints' limits, and readies joints and bus for a play.
  * Joints are matched by place: entry i of the ids, a pose's positions, the limits and the starts
  * belongs to the same joint. The check of the poses needs no bus, while the check of the starts
- * works on what StartPlay returned and so comes after it.
+ * works on what StartPlay returned and so comes after it. The slot of a play comes from the
+ * exchange measured once every joint holds, or from the holds themselves when that measure got
+ * no answer.
  */
 #include "core/motion/play_start.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/device/hold.h"
 #include "core/motion/player.h"
 #include "core/protocol/frames.h"
 #include "core/protocol/line_time.h"
@@ -53,6 +59,41 @@
       static_cast<double>(LineTime(kPositionReplyLength).count()) * kUnmeasuredExchangeMargin));
 }
 
+namespace {
+
+// The median time the holds' own position exchanges took, the upper of the two middle ones for an
+// even count. A hold without a time is left out; zero when none has one.
+std::chrono::nanoseconds HoldExchangeTime(const std::vector<HeldJoint>& joints) {
+  std::vector<std::chrono::microseconds> times;
+  for (const HeldJoint& j : joints) {
+    if (j.exchange > std::chrono::microseconds::zero()) {
+      times.push_back(j.exchange);
+    }
+  }
+  if (times.empty()) {
+    return std::chrono::nanoseconds::zero();
+  }
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The slot of one exchange, with room for the player. A measure of zero means that no exchange was
+// answered: the times of the holds, taken on the same bus just before, stand in for it then, since
+// the wire time alone leaves nothing for the turn-around of adapter and device.
+// The wire time is the floor. A measured 600 us becomes a slot of 630 us if the wire time is
+// shorter.
+std::chrono::nanoseconds SlotFrom(std::chrono::nanoseconds wire, std::chrono::nanoseconds measured,
+                                  const std::vector<HeldJoint>& joints) {
+  const std::chrono::nanoseconds exchange =
+      measured > std::chrono::nanoseconds::zero() ? measured : HoldExchangeTime(joints);
+  const std::chrono::nanoseconds with_room(static_cast<std::int64_t>(
+      static_cast<double>(exchange.count()) * kMeasuredExchangeMargin));
+  return std::max(wire, with_room);
+}
+
+}  // namespace
+
 PlayStart StartPlay(DeviceBus& bus, const Motion& motion, std::int32_t asked_rate) {
   PlayStart out;
   out.joints = HoldJoints(bus, motion.ids);
@@ -70,10 +111,7 @@
   }
   const std::chrono::nanoseconds wire = PositionExchangeWireTime(bus.CharacterTime());
   const std::chrono::nanoseconds measured = MeasurePositionExchange(bus, motion.ids, out.start);
-  // The wire time is the floor, which also covers a measure of zero when no exchange was answered.
-  // A measured 600 us becomes a slot of 630 us if the wire time is shorter.
-  out.slot = std::max(wire, std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                static_cast<double>(measured.count()) * kMeasuredExchangeMargin)));
+  out.slot = SlotFrom(wire, measured, out.joints);
   out.rate = HeldRate(asked_rate, motion.ids.size(), out.slot);
   return out;
 }
